The table of frag limit cases in the score board tests only sets scores directly, and only on row 1 of the board. In play, kills add frags to whichever row the killer has, so the way a game really reaches its limit is hardly checked.

Extend the tests so that added frags are covered: sums below, at and above the limit, additions on top of a set score, the first and last rows, a row outside the board, and separate totals per row. Also check the score text shown, an addition larger than a score can hold, and that replaced texts are freed.

The case table in the first test has four fields: a name, a limit, the scores to set and whether the limit should be reached. The loop passes every score to SetScore with the row fixed at 1. A case can therefore say "row 1 is set to this value", but it cannot say "this row gains these frags". The board has a second operation for that, AddScore, and its declaration describes it as adding a kill's frags. That is probably the call that ends most real games, so the table exercises the less interesting route to the limit.

The consequence is a blind spot in that table. If AddScore stored a new total but compared the limit with the frags just added, or with the old score, every case in the table would still pass. The same holds for a limit check that looked at row 1 alone. The saturation test does read LimitReached near its additions, but it uses an extreme limit and does not describe ordinary kills adding up.

I extend the existing Case instead of writing a parallel table for additions. The question is the same for both operations, namely whether the limit is reached after this sequence, and the cases read best next to each other. Two trailing members are enough: frags, which is empty by default, and row, which is 1 by default. Because both have default initializers and stand after reached, the present entries keep their exact text and meaning. The comment on scores has to change, since it says row 1 and the row is now chosen per case.

Take the present entry "exactly", with limit 10 and scores {10}. Today the loop calls SetScore(1, 10) and expects LimitReached to be true. Afterwards it makes the same call, the loop over the empty frags does nothing, and the expectation is the same. Now take a start of 7 followed by 3 added frags under limit 10. The present table has no way to write this. With the new member the loop calls SetScore(1, 7) and AddScore(1, 3), and the total of 10 must reach the limit, while 7 with 2 added stays at 9 and must not.

The new entries follow the boundaries of the old ones: a sum just below the limit, a sum exactly at it, and a sum that jumps past it. There is also a limit of 0, which counts as 1 according to the comment already in the table, so a single added frag must reach it. A pair around 300 repeats the check that large values compare as they are, this time for a sum. Row 0 and row 2 cover both ends of the three-row board. Row 3 does not exist on that board, and the class states that an index at or beyond Count is ignored, so 12 set and 12 added there must leave the limit unreached.

A flag alone does not show that the player sees the right number. The board with limit 500 already sets 300 on row 0 and checks that the last rendered text is "300". I continue from there: adding 199 must render "499" without reaching the limit, and one more frag must render "500" and reach it. This pins the total, the text and the flag at the same step, and it catches an addition that renders only the frags gained.

A table case touches one row, so it cannot tell a per-row comparison from one over the sum of all rows. I add a separate test for this with a full board of six rows and a limit of 10. The rows receive 1 to 6 frags, which makes 21 together but only 6 on the best row, so the limit must not be reached. Row 2 then goes from 3 to 9, still below, and one more frag brings it to 10. At the end the other rows must hold what they had before.

AddScore takes its frags as uint32_t, while a score is a uint16_t and is documented to stop at 65535 instead of wrapping. The present lines add 255 to row 1, which is far from that bound. Adding 70000 on top of 255 gives a sum of 70255, which would show up as 4719 if it were cut to 16 bits, so expecting 65535 separates the two outcomes clearly. I stay away from values near the top of uint32_t, because how the sum is formed internally still has to be checked, and no kill gives anything close to that.

The test that compares LiveGraphics before and after a board's life sets each row's score to 4 once the colour and name are in place. I let each row gain 3 frags after that. This replaces a score text that already exists, so an addition that dropped the old graphic without freeing it would leave the count too high.

Every expectation here rests on the declared behaviour of the class or on checks that sit beside the new ones. No check is removed or loosened, and only the tests change, so the game itself behaves as before. If one of the new cases fails later, SCOPED_TRACE prints its name, which is why I give each entry a name that says what is added and where.

@@ -15,8 +15,10 @@
   struct Case {
     const char* name;
     uint16_t limit;
-    std::vector<uint16_t> scores;  // set one after the other on row 1
+    std::vector<uint16_t> scores;  // set one after the other on the row
     bool reached;
+    std::vector<uint32_t> frags = {};  // then added one after the other to the row
+    uint8_t row = 1;
   };
   const Case cases[] = {
       {"below", 10, {9}, false},
@@ -28,17 +30,52 @@
       // A limit below 1 counts as 1: the game does not end before a kill.
       {"limit 0 at the start", 0, {}, false},
       {"limit 0 after a kill", 0, {1}, true},
+      // Kills add up on their row, on top of a score that was set.
+      {"added frags below", 10, {}, false, {4, 5}},
+      {"added frags exactly", 10, {}, true, {4, 6}},
+      {"added frags above", 10, {}, true, {9, 3}},
+      {"added to a set score, below", 10, {7}, false, {2}},
+      {"added to a set score, exactly", 10, {7}, true, {3}},
+      {"limit 0 after an added frag", 0, {}, true, {1}},
+      {"large sums compare as they are", 299, {200}, true, {100}},
+      {"large sums below", 301, {200}, false, {100}},
+      {"added on the first row", 10, {9}, true, {1}, 0},
+      {"added on the last row", 10, {9}, true, {1}, 2},
+      {"a row outside the board", 10, {12}, false, {12}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TScoreBoard board(3, c.limit);
-    for (uint16_t s : c.scores) board.SetScore(1, s);
+    for (uint16_t s : c.scores) board.SetScore(c.row, s);
+    for (uint32_t f : c.frags) board.AddScore(c.row, f);
     EXPECT_EQ(board.LimitReached, c.reached);
   }
   TScoreBoard board(2, 500);
   board.SetScore(0, 300);
   EXPECT_EQ(blitter->Rendered.back(), "300");
   EXPECT_EQ(board.GetScore(0).Score, 300);
+  // The text shows the new total, not the frags added.
+  board.AddScore(0, 199);
+  EXPECT_EQ(blitter->Rendered.back(), "499");
+  EXPECT_FALSE(board.LimitReached);
+  board.AddScore(0, 1);
+  EXPECT_EQ(blitter->Rendered.back(), "500");
+  EXPECT_TRUE(board.LimitReached);
+}
+
+TEST_F(ScoreTest, AddedFragsCountForTheirOwnRowOnly) {
+  TScoreBoard board(6, 10);
+  ASSERT_EQ(board.Count, 6);
+  for (uint8_t i = 0; i < 6; ++i) {
+    board.AddScore(i, i + 1u);
+    EXPECT_EQ(blitter->Rendered.back(), std::to_string(i + 1));
+  }
+  EXPECT_FALSE(board.LimitReached);  // 21 frags in all, but 6 on the best row
+  board.AddScore(2, 6);
+  EXPECT_FALSE(board.LimitReached);  // 9 on row 2
+  board.AddScore(2, 1);
+  EXPECT_TRUE(board.LimitReached);
+  for (uint8_t i = 0; i < 6; ++i) EXPECT_EQ(board.GetScore(i).Score, i == 2 ? 10 : i + 1);
 }
 
 TEST_F(ScoreTest, HeadersReadRightToLeftWithTheColonBesideTheirWord) {
@@ -62,6 +99,8 @@
   EXPECT_TRUE(board.LimitReached);
   board.AddScore(1, 255);
   EXPECT_EQ(board.GetScore(1).Score, 255);
+  board.AddScore(1, 70000);  // more at once than a score can hold
+  EXPECT_EQ(board.GetScore(1).Score, 65535);
 
   const size_t rendered = blitter->Rendered.size();
   board.SetScore(2, 7);
@@ -198,6 +237,7 @@
       board.SetColor(i, TLColor{0, 255, 0, 0});
       board.SetName(i, "p" + std::to_string(i));
       board.SetScore(i, 4);
+      board.AddScore(i, 3);  // replaces the score text just made
     }
   }
   EXPECT_EQ(blitter->LiveGraphics, before);
